The tests for refused arguments leave gaps in what the header of `queue_figures` and `wait_over` promises. A negative, NaN or infinite service rate, a negative server count or capacity, and too many servers with a capacity go untried. For `wait_over`, a NaN time and a negative time with a capacity are untried too. Cover these cases, and make a failure say which argument is which.

The header says that both rates must be finite and above 0, that the servers run from 1 to `MOST_SERVERS`, and that a capacity is 0 or lies between the servers and `LARGEST_CAPACITY`. Any other argument gives `steady = false`, and `wait_over` then gives NaN. The last rows of the refusal table put `NAN` and `INFINITY` in `lambda`, but not in `mu`. An infinite `mu` is the more treacherous of the two, because the offered load `lambda / mu` becomes a harmless 0, so a missing check could return plausible figures.

The capacity matters in how I choose the rows. Without a capacity, a `mu` of 0 or below, or a server count of 0 or below, also satisfies `lambda >= servers * mu`, so the queue would be refused as unsteady even if the argument check were gone. With a capacity the header promises a steady state for every valid queue, so only the argument check can refuse such a row. I therefore give those rows a capacity of 5. For too many servers I use 10001 for both servers and capacity. That capacity is within its own limit and not below the servers, which leaves the server limit as the only reason to refuse. The negative capacity stands apart from this group, with one server and a `lambda` below `mu`.

The trace in that loop prints four bare numbers. For the row with -1 servers, a failure today would carry `1 2 -1 5`, and the reader has to recall the field order to see what is wrong. With labels it reads `lambda 1 mu 2 servers -1 capacity 5`. I considered storing a reason string in each row, but that means rewriting the whole table, and the labelled values already identify the row, whose comment gives the reason.

For the time argument, the only check here is `wait_over(2, 1.5, 2, 0, -1.0)`, placed after a loop that compares chances with expected values. It covers neither NaN nor a queue with a capacity. `wait_over` probably computes the two kinds of queue along different paths, so each should be tried. I move the check into a test of its own, which runs two steady queues, `{2, 1.5, 2, 0}` and `{5, 1, 3, 10}`, against -1.0, -1e-300, negative infinity and NaN. The original call is still among these eight combinations. The value -1e-300 catches a check that rounds or tolerates small negatives, and NaN catches one written as `t < 0`, which is false for NaN.

The times go in a `const double` array and not in a braced list inside the `for`, because `NAN` and `INFINITY` are `float` and would clash with `-1.0` when the list type is deduced. I leave out a time of positive infinity, since the header does not spell out its result. The expectations rest on the header's contract, so the program itself should need no change.

@@ -188,10 +188,19 @@
         {NAN, 1, 1, 0},       // not a number
         {INFINITY, 1, 1, 5},  // not finite
         {1e300, 1e-300, 1, 5},
+        {1, 2, 1, -1},        // a negative capacity
+        // with a capacity, so that lambda >= s mu is no reason to refuse them
+        {1, 0, 1, 5},          // no service
+        {1, -1, 1, 5},         // a negative service rate
+        {1, NAN, 1, 5},        // a service rate that is not a number
+        {1, INFINITY, 1, 5},   // a service rate that is not finite
+        {1, 2, 0, 5},          // no server
+        {1, 2, -1, 5},         // a negative number of servers
+        {1, 2, 10001, 10001},  // too many servers
     };
     for (const Queue& q : queues) {
-        SCOPED_TRACE(testing::Message()
-                     << q.lambda << " " << q.mu << " " << q.servers << " " << q.capacity);
+        SCOPED_TRACE(testing::Message() << "lambda " << q.lambda << " mu " << q.mu << " servers "
+                                        << q.servers << " capacity " << q.capacity);
         EXPECT_FALSE(queue_figures(q.lambda, q.mu, q.servers, q.capacity).steady);
         EXPECT_TRUE(std::isnan(wait_over(q.lambda, q.mu, q.servers, q.capacity, 1.0)));
     }
@@ -243,7 +252,22 @@
         const double want = k.want >= 0 ? k.want : direct_wait_over(k.q, k.t);
         expect_close(want, wait_over(k.q.lambda, k.q.mu, k.q.servers, k.q.capacity, k.t), "P");
     }
-    EXPECT_TRUE(std::isnan(wait_over(2, 1.5, 2, 0, -1.0)));
+}
+
+TEST(WaitOver, ATimeBelowZeroOrNotANumberGivesNaN) {
+    const Queue queues[] = {
+        {2, 1.5, 2, 0},  // without a capacity
+        {5, 1, 3, 10},   // with one
+    };
+    const double times[] = {-1.0, -1e-300, -INFINITY, NAN};
+    for (const Queue& q : queues) {
+        for (double t : times) {
+            SCOPED_TRACE(testing::Message()
+                         << "lambda " << q.lambda << " mu " << q.mu << " servers " << q.servers
+                         << " capacity " << q.capacity << " t " << t);
+            EXPECT_TRUE(std::isnan(wait_over(q.lambda, q.mu, q.servers, q.capacity, t)));
+        }
+    }
 }
 
 TEST(WaitOver, ALargeCapacityWaitsAsAnUnlimitedQueue) {
